Windows look soft on screens where a layout pixel is not a whole number of device pixels. Frame lines around sunken areas, the bevel of the panel and the edges of the paper and its shadow fall between device pixels, so they blur or vary in thickness from one place to the next. A drawing in warm light is resampled as well, so it goes soft as soon as the cursor is over it. These straight edges should be sharp and of even thickness at any scale, and warm-lit drawings as crisp as unlit ones. Nothing should change where positions already fall on device pixels.

All these functions count in layout pixels, and one layout pixel is `services.layout.Unit` device pixels. Because `Unit` follows from the size of the screen, it is often a fraction. `DrawBevel`, `DrawSunkenFrame`, `DrawInnerShadow` and `DrawSunkenPaper` hand layout coordinates straight to `fillRect`, so where an edge lands on the device is left to chance. The cause is the same in all of them: nobody rounds after the scale is applied.

Take a sunken area at (10, 10), 40 wide and 20 high, with a scale of 1.25. The upper frame line runs from y = 9 to y = 10, which is 11.25 to 12.5 on the device. With antialiasing it covers three quarters of device row 11 and half of row 12, so a line meant to be crisp becomes two pale rows. The paper starts at 12.5 and blends into that same row 12.

Without antialiasing the fault looks different but is no better. At a scale of 1.4, a line from 1 to 2 covers 1.4 to 2.8 and takes in two pixel centres, while a line from 2 to 3 covers 2.8 to 4.2 and takes in one. Two identical frames can therefore have lines of different thickness, depending only on where they stand.

`DrawWarmLit` has a related problem. It asks for a pixmap of a whole number of device pixels and then draws it into the unrounded `area`. A 22 by 22 drawing at (10, 10) and scale 1.25 gets a 28 by 28 pixmap, which is squeezed into 27.5 pixels starting at 12.5. `DrawPixmap`, right below it, already rounds its corner and uses the pixmap's own size for exactly this reason. The same drawing is therefore sharp through one function and soft through the other, and the difference appears just when the player points at it.

For the filled edges I want to round in device space and map the result back into the painter's units. `DrawSunkenFrame` and `DrawInnerShadow` take no `Services`, and their signatures have to stay, so they cannot read `Unit`. The painter knows more anyway: `deviceTransform()` includes its scale, its translation and the ratio of a high-density device. Rounding with `Unit` alone would miss a translation by a fraction of a pixel. A small helper, `Snapped`, does this for an area, and edges that share a coordinate round to the same device pixel.

Rounding the two sides of a thin line separately is not enough. At 1.4 the line from 1 to 2 would round to 1 and 3, while the one from 2 to 3 would round to 3 and 4, which keeps the uneven thickness. The thickness has to be rounded on its own, independent of position, and must be at least one device pixel so that no line vanishes on a small screen. `LineSize` returns it for upright and lying lines separately, because the painter's two scales need not be equal.

With both in place, the area in the first example snaps to 13 to 63 across and 13 to 38 down. One layout pixel becomes `qRound(1.25)`, that is one device pixel, so the upper line fills row 12 and nothing else, and the paper starts cleanly at row 13. The lower line fills row 38. In the 1.4 case both lines are one device pixel thick. The bevel's two layout pixels become three device pixels at 1.25, since 2.5 rounds up.

The bevel and the sunken frame draw the same four strips in the same order: top, left, bottom, right. One lies inside its area and the other just outside. Adding the rounding to both would mean repeating the same arithmetic, so I give them a common `DrawRim` that draws inside a rectangle, and the frame passes it the snapped area grown by one line. The order matters, because the strips overlap at the corners and the later ones win there. Keeping it preserves the present corners.

In `DrawPanel` the wood, the multiplied shade and the bevel have to share one rectangle, or a partly covered strip could show at the rim. The area is the whole window and starts at its corner, so the snapped panel has exactly as many device pixels as the wood pixmap, and the wood is copied instead of stretched slightly. The inlay keeps its unrounded coordinates on purpose: its rounded corners depend on antialiasing in any case, and its half-pixel offsets are part of how the groove looks.

For pixmaps I keep the formula that `DrawPixmap` already uses and move it into `CopyPixmap`, which `DrawWarmLit` then shares. Switching both to the painter's transform would also be possible, but it could shift pieces and switches that look right today. With one formula, the lit and the unlit form of a drawing given the same area cover the same pixels. In the example, the warm drawing starts at device pixel 13 and is 28 pixels wide, without resampling.

A turned or sheared painter needs care. Its edges do not run along the pixel grid, and `m11()` can be zero after a quarter turn, which would make the thickness a division by zero. Both helpers therefore return their input unchanged for any transform beyond translation and scale. Callers probably never draw these frames turned, but the fallback is cheap and keeps today's result for that case.

A test can paint a sunken paper into a `QImage` with antialiasing on and a painter scaled by 1.25, then check that row 12 holds only the frame grey along the upper line and that row 11 is untouched. A second case at 1.4 should compare the line thickness of two frames, one with its left edge at 2 and one at 3. At scale 1 with whole coordinates, the output should equal today's, because rounding changes nothing there. For warm light, comparing `DrawWarmLit` at (10, 10) with a direct copy of the lit pixmap at device pixel 13 would settle it. Where callers repaint only a small region around a lit drawing, it still has to be checked that the region allows for a shift of up to a device pixel.

@@ -2,7 +2,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "app/Artwork.h"
 #include "app/WarmLight.h"
@@ -14,14 +16,40 @@
 const QColor frameGrey(0x80, 0x80, 0x80);
 const QColor frameLight(0xd8, 0xbf, 0x90);
 
+// The area with its edges on the nearest whole device pixels, so that they are drawn sharp. The edges of
+// a turned painter do not run along the pixels; its areas stay as they are.
+QRectF Snapped(const QPainter& painter, const QRectF& area) {
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return area;
+    const QRectF exact = toDevice.mapRect(area);
+    const QPointF topLeft(qRound(exact.left()), qRound(exact.top()));
+    const QPointF bottomRight(qRound(exact.right()), qRound(exact.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// How wide an upright line and how high a lying one is: whole device pixels, at least one, wherever the
+// line stands.
+QSizeF LineSize(const QPainter& painter, double width) {
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return {width, width};
+    const double across = std::abs(toDevice.m11()), down = std::abs(toDevice.m22());
+    return {std::max(1, qRound(width * across)) / across, std::max(1, qRound(width * down)) / down};
+}
+
+// The four edges of the area, drawn inside it. Where two meet, the later one covers the corner.
+void DrawRim(QPainter& painter, const QRectF& area, QSizeF line, const QColor& top, const QColor& left,
+             const QColor& bottom, const QColor& right) {
+    const QSizeF lying(area.width(), line.height()), upright(line.width(), area.height());
+    painter.fillRect(QRectF(area.topLeft(), lying), top);
+    painter.fillRect(QRectF(area.topLeft(), upright), left);
+    painter.fillRect(QRectF(QPointF(area.left(), area.bottom() - line.height()), lying), bottom);
+    painter.fillRect(QRectF(QPointF(area.right() - line.width(), area.top()), upright), right);
+}
+
 // The edge of the panel, 2 pixels wide: light above and on the left, dark below and on the right.
 void DrawBevel(QPainter& painter, const QRectF& area) {
-    painter.fillRect(QRectF(area.left(), area.top(), area.width(), 2), palette::Wood.lighter(190));
-    painter.fillRect(QRectF(area.left(), area.top(), 2, area.height()), palette::Wood.lighter(170));
-    painter.fillRect(QRectF(area.left(), area.bottom() - 2, area.width(), 2),
-                     palette::DarkWood.darker(160));
-    painter.fillRect(QRectF(area.right() - 2, area.top(), 2, area.height()),
-                     palette::DarkWood.darker(140));
+    DrawRim(painter, area, LineSize(painter, 2), palette::Wood.lighter(190), palette::Wood.lighter(170),
+            palette::DarkWood.darker(160), palette::DarkWood.darker(140));
 }
 
 // A piece of the drawing of the table top, in its own units: windows are of the wood they lie on. It
@@ -36,6 +64,13 @@
     return (size * services.layout.Unit).toSize();
 }
 
+// Rounded to device pixels, so that the pixmap is copied and not blurred.
+void CopyPixmap(QPainter& painter, const QPixmap& pixmap, QPointF at, const Services& services) {
+    const double unit = services.layout.Unit;
+    const QPointF corner(qRound(at.x() * unit) / unit, qRound(at.y() * unit) / unit);
+    painter.drawPixmap(QRectF(corner, QSizeF(pixmap.size()) / unit), pixmap, pixmap.rect());
+}
+
 }  // namespace
 
 QPixmap PanelWood(QSizeF size, const Services& services) {
@@ -44,16 +79,17 @@
 
 void DrawPanel(QPainter& painter, const QRectF& area, const Services& services) {
     const QPixmap wood = PanelWood(area.size(), services);
-    painter.drawPixmap(area, wood, wood.rect());
+    const QRectF panel = Snapped(painter, area);
+    painter.drawPixmap(panel, wood, wood.rect());
     // The drawing is in full light; the window lies in a little shade, for its letters.
     QLinearGradient light(area.topLeft(), area.bottomRight());
     light.setColorAt(0, QColor(0xc8, 0xc4, 0xbc));
     light.setColorAt(0.5, QColor(0xb0, 0xaa, 0xa2));
     light.setColorAt(1, QColor(0x98, 0x90, 0x88));
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    painter.fillRect(area, light);
+    painter.fillRect(panel, light);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    DrawBevel(painter, area);
+    DrawBevel(painter, panel);
     painter.setBrush(Qt::NoBrush);
     // The inlay: a brass line with its groove half a pixel below and right of it.
     painter.setPen(QPen(palette::DarkWood, 1));
@@ -63,25 +99,26 @@
 }
 
 void DrawSunkenFrame(QPainter& painter, const QRectF& area) {
-    painter.fillRect(QRectF(area.left() - 1, area.top() - 1, area.width() + 2, 1), frameGrey);
-    painter.fillRect(QRectF(area.left() - 1, area.top() - 1, 1, area.height() + 2), frameGrey);
-    painter.fillRect(QRectF(area.left() - 1, area.bottom(), area.width() + 2, 1), frameLight);
-    painter.fillRect(QRectF(area.right(), area.top() - 1, 1, area.height() + 2), frameLight);
+    const QSizeF line = LineSize(painter, 1);
+    const QRectF outer = Snapped(painter, area).adjusted(-line.width(), -line.height(), line.width(),
+                                                         line.height());
+    DrawRim(painter, outer, line, frameGrey, frameGrey, frameLight, frameLight);
 }
 
 void DrawInnerShadow(QPainter& painter, const QRectF& area) {
-    QLinearGradient fromTop(area.topLeft(), area.topLeft() + QPointF(0, 4));
+    const QRectF sunk = Snapped(painter, area);
+    QLinearGradient fromTop(sunk.topLeft(), sunk.topLeft() + QPointF(0, 4));
     fromTop.setColorAt(0, QColor(0, 0, 0, 60));
     fromTop.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.fillRect(QRectF(area.topLeft(), QSizeF(area.width(), 4)), fromTop);
-    QLinearGradient fromLeft(area.topLeft(), area.topLeft() + QPointF(3, 0));
+    painter.fillRect(QRectF(sunk.topLeft(), QSizeF(sunk.width(), 4)), fromTop);
+    QLinearGradient fromLeft(sunk.topLeft(), sunk.topLeft() + QPointF(3, 0));
     fromLeft.setColorAt(0, QColor(0, 0, 0, 45));
     fromLeft.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.fillRect(QRectF(area.topLeft(), QSizeF(3, area.height())), fromLeft);
+    painter.fillRect(QRectF(sunk.topLeft(), QSizeF(3, sunk.height())), fromLeft);
 }
 
 void DrawSunkenPaper(QPainter& painter, const QRectF& area, const QColor& paper) {
-    painter.fillRect(area, paper);
+    painter.fillRect(Snapped(painter, area), paper);
     DrawSunkenFrame(painter, area);
     DrawInnerShadow(painter, area);
 }
@@ -89,15 +126,12 @@
 void DrawWarmLit(QPainter& painter, const QString& drawing, const QRectF& area,
                  const Services& services) {
     const QPixmap lit = WarmLit(services.artwork.Pixmap(drawing, DevicePixels(area.size(), services)));
-    painter.drawPixmap(area, lit, lit.rect());
+    CopyPixmap(painter, lit, area.topLeft(), services);
 }
 
-// Rounded to device pixels, so that the pixmap is copied and not blurred.
 void DrawPixmap(QPainter& painter, const QString& name, const QRectF& area, const Services& services) {
-    const double unit = services.layout.Unit;
     const QPixmap pixmap = services.artwork.Pixmap(name, DevicePixels(area.size(), services));
-    const QPointF corner(qRound(area.left() * unit) / unit, qRound(area.top() * unit) / unit);
-    painter.drawPixmap(QRectF(corner, QSizeF(pixmap.size()) / unit), pixmap, pixmap.rect());
+    CopyPixmap(painter, pixmap, area.topLeft(), services);
 }
 
 // Light over a wider dark line: it is seen on wood and on paper alike.
